The calculator form fuzzer does not give an input one fixed meaning. The two argument bytes of a key press may be read in either order, depending on the compiler, so a failing input saved from one build can replay as different actions in another. Caret moves have a second gap: in a display longer than 255 characters, no start position or selection length above 255 can be chosen. Make every input decode the same way in each build, and let caret moves reach the whole display. Inputs with shorter displays should keep their left-to-right meaning.

The harness turns raw bytes into window actions, and its worth depends on one property: a saved input has to ask for the same actions every time it is replayed. Two places in the present decoding fall short. The key press leaves the order of its reads to the compiler, and the caret move squeezes a position of any size into a single byte. Both come from code that calls bytes.next() directly and applies its own modulus.

The key press is the clearer bug. In act, the slots 2 and 3 call key with two arguments that each contain bytes.next(): one indexes kKeys and the other decides whether Ctrl is held. C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the two evaluations may not interleave, but either may still come first. Because next() advances position_, the order decides which byte goes to which argument.

Take the bytes 2, 3 and 8. The 2 selects the key slot. If the arguments are evaluated left to right, 3 picks entry 3 of kKeys, and 8 % 8 == 0 holds, so Ctrl is held. If they are evaluated right to left, 3 % 8 is not 0, so there is no Ctrl, and 8 picks entry 8 of kKeys. These are different keys with different modifiers, and both readings are correct compilations of the same source.

This matters most when an input is saved and replayed elsewhere. A crash found in a build that reads left to right can pass silently in a build that reads right to left, and the developer then concludes that the failure has gone. Everything after that action may differ as well, because the display and the focus are different from then on. Minimising an input with one build and debugging it with another is exactly the work that this breaks.

The caret problem is quieter. moveCaret computes start as one byte modulo length + 1, and selected as one byte modulo the characters that remain plus one. One byte is at most 255, so neither value can exceed 255, however long the text is. The modulus only keeps the values inside the text; it does not make them cover it. In a display of 256 characters, position 256 is already out of reach for this action.

Long displays are not an artificial case here. One paste can join up to seven entries of kPieces, several pastes can follow each other, and toolkit::Edit is documented to accept text of hundreds of thousands of characters. The oracle also requires a character typed into the display to appear exactly where the caret stands. A caret that can never be placed freely in the tail of a long text leaves that rule much less exercised there.

I want both fixes in Bytes, because both concern how a number is taken from the input. A method below(count) returns a choice out of count and reads as many bytes as that count needs. Up to 256 choices cost one byte, up to 65536 cost two, and so on, with the most significant byte first. The result is the remainder by count, as before. The loop starts from (count - 1) / 256, so exactly 256 choices still take a single byte.

With that rule the old meaning survives wherever it was already well defined. Every fixed table and slot in the decoding has far fewer than 256 choices, so each such choice still takes one byte and yields the same remainder. A caret move also decodes as before while the display holds at most 255 characters. Only caret moves in longer displays may take an extra byte, and the actions after them in such an input then shift. That cost is unavoidable if the larger positions are to be named at all.

For the key press, below alone is not enough, since two calls to it inside one argument list would have the same ordering problem. I read the key and the Ctrl choice into two locals in separate statements, and only then call key. The key byte comes first because that is the order in the source and the one a left-to-right build already uses. Inputs saved from such a build therefore keep their meaning, while those from a right-to-left build change to match.

I considered always reading two bytes for a caret position. That is simpler to state, but it would shift the decoding of every input containing a caret move, even with a display of five characters. Another option is to scale one byte across the text, which reaches the end but skips positions in between. Letting the count decide the number of bytes avoids both drawbacks and needs no special case in moveCaret.

A long example shows the difference. Suppose the display holds 300 characters and the bytes after the caret slot are 1, 4 and 8. Today the start is 1 and the selection length is 4, and the 8 becomes the next action. With below, there are 301 possible starts, so 1 and 4 combine to 260. Forty characters remain, which leaves 41 possible lengths, so the single byte 8 gives a length of 8. The selection then lies beyond anything the present code can choose.

The edges stay safe. An empty display gives a count of 1 for both values, so each still takes one byte and yields 0. Input that runs out in the middle of a wide choice is completed with zeros, because next() returns 0 past the end, and the remainder keeps the result inside the text. The count is never 0, since moveCaret adds one and the tables are not empty. The arithmetic moves to std::size_t, with conversions to qsizetype where the edit box takes its positions.

I also make next() private, so that the harness has only one way to take a value and cannot slip back to a one-byte modulus. The separator, the action slot, the button, the focus index, and the number and choice of pasted pieces all go through below as well. None of those changes its result; they move so that the rule about bytes lives in one place. The comments on the input format and on caret moves have to describe the wider reads.

The decoding is worth pinning at compile time, since a mistake in it would not fail visibly but would only make saved inputs mean something else. Bytes can be constexpr, so a static_assert can check it without opening a window. From the bytes 1, 4 and 7, a count of 256 must give 1, 257 must give 3, 300 must give 260 and 65537 must give 1030. A single byte 1 with a count of 300 must give 256, which covers truncated input. The order within a key press is settled by the separate statements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drives the calculator window offscreen with the actions a user has: clicks on the sixteen
 // buttons, keys to the focused control, texts pasted into the display, focus and caret moves.
-// The first byte picks the separator, then each action takes a byte and its arguments. After
+// The first byte picks the separator, then each action takes a byte and its arguments. They are
+// read in a fixed order, whatever the compiler, so a saved input always asks for the same actions.
+// An argument takes one byte, or more when it chooses among more than 256 values. After
 // every action the state, the display and the dialogs are held against the calculator's rules
 // (CalculatorOracle).
 #include <cstdint>
@@ -46,15 +48,41 @@
 class Bytes
 {
 public:
-    Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) { }
-    bool empty() const { return position_ == size_; }
-    unsigned next() { return empty() ? 0 : data_[position_++]; }
+    constexpr Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) { }
+    constexpr bool empty() const { return position_ == size_; }
+
+    // A choice from 0 to count - 1; count must not be 0. Up to 256 choices take one byte, up to
+    // 65536 take two, and so on, the most significant byte first, so every choice can come up
+    // however large count is. Two choices for one call belong in two statements: the order in
+    // which a call's arguments are evaluated is left to the compiler.
+    constexpr std::size_t below(std::size_t count)
+    {
+        std::size_t value = next();
+        for (std::size_t rest = (count - 1) / 256; rest > 0; rest /= 256)
+            value = value * 256 + next();
+        return value % count;
+    }
 
 private:
+    constexpr unsigned next() { return empty() ? 0 : data_[position_++]; }
+
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// Pins the decoding that saved inputs depend on: how many bytes a choice takes, their order, and
+// the zeros that complete a choice cut short.
+static_assert([] {
+    const std::uint8_t data[] = {1, 4, 7};
+    const auto chosen = [&data](std::size_t count) {
+        return Bytes(data, std::size(data)).below(count);
+    };
+    return chosen(256) == 1 // one byte
+        && chosen(257) == 3 && chosen(300) == 260 // two bytes: 1 * 256 + 4 = 260
+        && chosen(65537) == 1030 // three bytes: 260 * 256 + 7 = 66567
+        && Bytes(data, 1).below(300) == 256; // the second byte is missing
+}());
 
 // A key as Qt reports it. The text is empty for keys that type nothing, and characters with no key
 // code of their own use Key_unknown, so the text alone tells them apart.
@@ -160,7 +188,7 @@
         static const char *const separators[] = {",", ".", "٫"};
         // The separator is set before the oracle is built, so form and oracle work with the same
         // one. A first byte of 4 gives 4 % 3 = 1, the period.
-        application_->setFormatSettings({separators[bytes.next() % 3]});
+        application_->setFormatSettings({separators[bytes.below(std::size(separators))]});
         oracle_.emplace(application_->formatSettings());
         reset();
         // Ends for every input, since act takes at least one byte each time.
@@ -219,21 +247,26 @@
         // Eight slots weight the actions: two for clicks, two for keys, one each for paste, focus,
         // caret and "=". The bytes 9 and 30 give slot 1 and button 30 % 16 = 14, also a click on
         // "=".
-        switch (bytes.next() % 8) {
+        switch (bytes.below(8)) {
         case 0:
         case 1:
-            click(buttons_[bytes.next() % buttons_.size()], before);
+            click(buttons_[bytes.below(buttons_.size())], before);
             break;
         case 2:
-        case 3:
-            key(kKeys[bytes.next() % std::size(kKeys)], bytes.next() % 8 == 0, before);
-            break;
+        case 3: {
+            // The key's byte comes first, then the one for Ctrl. Read inside the call, they could
+            // change places from one compiler to another.
+            const Key &typed = kKeys[bytes.below(std::size(kKeys))];
+            const bool control = bytes.below(8) == 0;
+            key(typed, control, before);
+            break;
+        }
         case 4:
             paste(bytes, before);
             break;
         case 5:
             // One more value than there are buttons; the extra index, 16, means the display.
-            focus(bytes.next() % (buttons_.size() + 1));
+            focus(bytes.below(buttons_.size() + 1));
             expect(oracle_->nothing(before), "a focus change");
             break;
         case 6:
@@ -297,8 +330,8 @@
     void paste(Bytes &bytes, const CalculatorState &before)
     {
         QString text;
-        for (unsigned count = bytes.next() % 8; count > 0; --count) {
-            const std::string_view piece = kPieces[bytes.next() % std::size(kPieces)];
+        for (std::size_t count = bytes.below(8); count > 0; --count) {
+            const std::string_view piece = kPieces[bytes.below(std::size(kPieces))];
             // The explicit size keeps the piece that is a single NUL character; read as a C string
             // it would be empty.
             text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
@@ -317,16 +350,19 @@
 
     void moveCaret(Bytes &bytes)
     {
-        const int length = static_cast<int>(form_->EDisplay->text().size());
-        // The moduli keep the selection inside the text. With five characters, the bytes 9 and 8
-        // give start 9 % 6 = 3 and length 8 % 3 = 2, the last two characters. An empty display
-        // always gives 0 and 0.
-        const int start = static_cast<int>(bytes.next()) % (length + 1);
-        const int selected = static_cast<int>(bytes.next()) % (length - start + 1);
+        const auto length = static_cast<std::size_t>(form_->EDisplay->text().size());
+        // The counts keep the selection inside the text and let it reach all of it. With five
+        // characters, the bytes 9 and 8 give start 9 % 6 = 3 and length 8 % 3 = 2, the last two
+        // characters. With 300 characters the start takes two bytes: 1, 4 and 8 give start 260,
+        // and then length 8 from one byte, as only 41 lengths are left. An empty display always
+        // gives 0 and 0.
+        const std::size_t start = bytes.below(length + 1);
+        const std::size_t selected = bytes.below(length - start + 1);
         if (selected == 0)
-            form_->EDisplay->setCursorPosition(start);
+            form_->EDisplay->setCursorPosition(static_cast<qsizetype>(start));
         else
-            form_->EDisplay->setSelection(start, selected);
+            form_->EDisplay->setSelection(static_cast<qsizetype>(start),
+                                          static_cast<qsizetype>(selected));
     }
 
     // Created once in the constructor and never deleted by the harness; the form and its widgets
